A CDDB record in UTF-8 can spread a long title or extended data over several lines of the same field, and the break can fall inside a character. Today each line is converted on its own, so both halves of that character are misread, and so is all other non-ASCII text on the two lines. Titles such as "Má vlast" then come out with question marks. A character cut between two consecutive lines of one field should be read correctly in disc titles, track titles and extended data. ISO-8859-1 records must keep reading as they do now.

The constructor of `TAudioCdRecord` passes each response line separately to `CddbTextTo1250`, which takes a line as UTF-8 only when the line is valid UTF-8 with characters beyond ASCII, and otherwise as ISO-8859-1. That is a sensible way to guess for a complete line. It breaks down when a field continues on a second line and the break falls between the bytes of one character. The first line then ends in an unfinished sequence and the second begins with a stray continuation byte, so neither line is valid UTF-8.

Take the two lines `DTITLE=M\xC3` and `DTITLE=\xA1 vlast`, which together hold "Má vlast". Each is read as ISO-8859-1, where 0xC3 is "Ã" and 0xA1 is "¡". Windows-1250 has neither character, so both become '?', and the disc title is "M?? vlast". The damage is not limited to the cut character, because the fallback applies to the whole line: any intact accented letter elsewhere on either line is misread as well.

The joining in `Joined` and `ExtendedData` happens after the conversion, when the original bytes are already lost, so the repair has to come before it. One option is to store raw lines and convert only the joined value. That would change what `ResponseLines()` returns, since the class promises texts in Windows-1250, and it would repeat the conversion on every query. Another option is to merge the two lines into one, but that would change the number of lines a caller sees. I prefer to keep every line and move only the first bytes of the cut character from the end of one value to the front of the next. The existing conversion then sees two whole lines.

With that repair the example becomes `DTITLE=M` and `DTITLE=\xC3\xA1 vlast` before conversion. The first line is plain ASCII, the second is valid UTF-8, and the joined title is "Má vlast" with 0xE1 for "á". The only difference in `ResponseLines()` is that the character now sits entirely in the second of the two lines. The number and order of lines are unchanged.

The risk is an ISO-8859-1 record whose line happens to end in a byte that could start a UTF-8 sequence. Consider `DTITLE=Caf\xE9` followed by `DTITLE= Bleu`. `CheckUtf8` calls the first line well-formed but cut, with `complete` at 10 of its 11 bytes. I therefore test the cut bytes together with the whole next value: 0xE9 followed by a blank is ill-formed, so nothing moves and the title stays "Café Bleu". For an ISO-8859-1 pair to be mistaken, the next value would have to start with exactly the continuation bytes that are missing and be well-formed UTF-8 throughout, which is very unlikely in real text.

The test on the combined bytes also needs `non_ascii`. `CheckUtf8` accepts a sequence cut by the end, so a next value that is empty, or that still lacks a byte, would pass `well_formed` alone. Because the combined text begins with the cut character, a complete character above U+007F can only be there if that first one was completed. A three-byte character spread over three lines is therefore left as it is today; I do not expect a server to produce values that short. When the second line is itself cut at its end, the loop reaches it next and compares it with the line after it, so a long field with several breaks is repaired break by break.

The bytes may only move within one field, so I need the name and the value of a line. Both query functions already look for that split, each in its own way: `Joined` tests a prefix and then looks for '=' after optional blanks, while `ExtendedData` searches for the first '='. A third version would be one too many, so `SplitFieldLine` does it for all three. It cuts at the first '=' and drops blanks and tabs from the end of the name, but leaves the value untouched, because a blank at a line break can separate two words.

The matching rules have to come through this unchanged. `Joined` now compares the whole name, so "TTITLE1" still does not take `TTITLE10=x`, and `TTITLE1 =Foo` still gives "Foo". A line with a blank in front of the name still does not match, since only the end of the name is trimmed. `ExtendedData` keeps accepting any name that starts with "EXTD", and still skips such a line when it has no '='.

One condition still has to be checked: the lines probably reach the constructor without a trailing CR. If one were kept, the cut sequence would no longer be at the very end of the line, `CheckUtf8` would report it as ill-formed, and the repair would not apply. `Joined` appends the value without trimming, so a stray CR would already end up inside titles today, which suggests that the lookup removes it.

Tests should pin down the "Má vlast" pair for `DTITLE`, the same kind of break in a `TTITLE0` and an `EXTD` pair, and a line that also holds an intact accented letter before the break. They should also confirm that the "Café Bleu" pair is unchanged, that a cut line followed by a different field keeps its bytes, and that `ResponseLines()` has as many entries as were passed in. A field with two breaks in a row would cover the step from one pair of lines to the next.

@@ -1,6 +1,7 @@
 /*
  * Converts each CDDB response line to Windows-1250 once, at construction, and answers every query
- * by scanning those stored lines. Disc and track titles take lines whose field name is followed,
+ * by scanning those stored lines. A UTF-8 character cut between two consecutive lines of one field
+ * is made whole before the conversion. Disc and track titles take lines whose field name is followed,
  * after optional blanks, by '='; extended data takes every "EXTD" line. A title spread over
  * several lines is rebuilt by joining the values in order. UseAudioCdRecord hands the track
  * handler its own copy of a record that has lines, or clears the source for an empty one.
@@ -8,10 +9,48 @@
 #include "indexer/handlers/u_AudioCdRecord.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
 namespace varnolis::audiocd {
+
+namespace {
+
+// A "NAME=value" line, as views into that line.
+struct TFieldLine {
+  std::string_view Name;   // before the first '=', without the blanks at its end
+  std::string_view Value;  // everything after that '=', blanks included
+};
+
+// Splits a line at its first '='; nullopt for a line without one.
+std::optional<TFieldLine> SplitFieldLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, eq);
+  return TFieldLine{name.substr(0, name.find_last_not_of(" \t") + 1), line.substr(eq + 1)};
+}
+
+// Makes whole each UTF-8 character cut between two consecutive lines of one field: its first bytes
+// move from the end of one value to the front of the next. The number of lines stays the same.
+void RejoinCutCharacters(std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const platform::TUtf8Check check = platform::CheckUtf8(lines[i]);
+    if (!check.well_formed || check.complete == lines[i].size()) continue;
+    const std::optional<TFieldLine> here = SplitFieldLine(lines[i]);
+    const std::optional<TFieldLine> next = SplitFieldLine(lines[i + 1]);
+    if (!here || !next || here->Name != next->Name) continue;
+    // An ISO-8859-1 line may end in a byte that could start a UTF-8 character, so the bytes move
+    // only when the next value completes the character and is well-formed after it.
+    const std::string cut = lines[i].substr(check.complete);
+    const platform::TUtf8Check both = platform::CheckUtf8(cut + std::string(next->Value));
+    if (!both.well_formed || !both.non_ascii) continue;
+    lines[i + 1].insert(lines[i + 1].size() - next->Value.size(), cut);
+    lines[i].resize(check.complete);
+  }
+}
+
+}  // namespace
 
 std::string_view TrimmedCddbText(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +73,9 @@
 }
 
 TAudioCdRecord::TAudioCdRecord(std::vector<std::string> response_lines) {
+  // Before the conversion: it picks the character set line by line, and half a character would
+  // make it take a UTF-8 line for ISO-8859-1.
+  RejoinCutCharacters(response_lines);
   lines_.reserve(response_lines.size());
   for (const std::string& line : response_lines) lines_.push_back(CddbTextTo1250(line));
 }
@@ -41,14 +83,12 @@
 std::string TAudioCdRecord::Joined(std::string_view field) const {
   std::string joined;
   for (const std::string& line : lines_) {
-    if (!line.starts_with(field)) continue;
+    // The whole name has to match: "TTITLE1" takes "TTITLE1 =Foo" but not "TTITLE10=x".
+    const std::optional<TFieldLine> parts = SplitFieldLine(line);
+    if (!parts || parts->Name != field) continue;
     // Blanks at the end of a value are part of it: a title split over two lines may break
     // between words.
-    const std::string_view rest = std::string_view(line).substr(field.size());
-    // Field names are matched as prefixes, so the '=' test after trimming keeps "TTITLE1" from
-    // taking "TTITLE10=x": there the rest is "0=x", which does not start with '='. With "TTITLE1
-    // =Foo" the rest is " =Foo", and the value is "Foo".
-    if (TrimmedCddbText(rest).starts_with('=')) joined += rest.substr(rest.find('=') + 1);
+    joined += parts->Value;
   }
   return joined;
 }
@@ -66,12 +106,11 @@
 std::string TAudioCdRecord::ExtendedData() const {
   std::string joined;
   for (const std::string& line : lines_) {
-    if (!line.starts_with("EXTD")) continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) joined += line.substr(eq + 1);
+    // Unlike in Joined, any name that starts with "EXTD" counts.
+    const std::optional<TFieldLine> parts = SplitFieldLine(line);
+    if (parts && parts->Name.starts_with("EXTD")) joined += parts->Value;
   }
   std::string out;
-  // Unlike Joined, the value is whatever follows the first '=' of any line starting with "EXTD".
   // The two characters '\' and 'n' become one newline: "a\nb" written literally turns into "a",
   // newline, "b".
   for (size_t i = 0; i < joined.size(); ++i) {
